`AnswerShape::Parse` mishandles some awkward pattern text. Spaces just inside a brace, as in `{ id }`, or around the width after the colon, are carried into the name or width that is looked up, so an answer that fits the pattern can get no cut, without any explanation. A brace that has no fixed length and names no capture of the pattern is not refused by the shape either. If the rewritten text fails to parse, the reported offset points into text the user never wrote. Such spaces should make no difference, such braces should be refused where they stand, and errors should point into the user's own text.

`AnswerShape::Parse` makes its caller a promise: it returns either a shape that can cut answers, or a `SyntaxError` whose offset is an index into the text that was passed in. I see three places where awkward input slips past that promise. All three sit on the path from a token to its piece and on to the second parse, so I treat them as one problem.

The first is in `AddBrace`. With a colon, the part on the left is trimmed before it becomes a name. Without a colon, `piece.name` is the raw `text`, so `{ id }` yields the name " id " with its spaces. `ChecksumByName` also receives the raw text, and `NumberWidth::Parse` receives everything after the colon, including any leading space. Because the left side is already trimmed, I infer that the pattern parser probably accepts such spaces as well, although that still has to be checked.

Take the pattern `{id:2} { id }` and the answer 00 07 00 07, and assume the pattern parser accepts the spaces. Today the first brace becomes an ignored piece named "id" and the second a compared piece named " id ". No capture has the second name, so its size probably comes out as 0. The parts then cover two of the four bytes, and `Cut` probably gives nothing. With the whole brace content trimmed first, the second piece is named "id", so the cut is an ignored part of length 2 at 0 and a compared part of length 2 at 2.

This matters because a missing cut looks the same as an answer of the wrong shape. The answer mask code tests whether `Cut` gives a value for the expected and the received answer, so a stray space in the pattern reads there as a mismatch in the data. Nothing leads the user back to the brace.

I trim the content once at the top of `AddBrace` and use that value for the colon search, the checksum lookup and the bare name. The width gets a trim of its own, because a space after the colon is inside the content. Trimming only `piece.name` would leave `{ crc }`-style checksum braces and `{len - 2: 1}` dependent on how tolerant the called functions are. The brace is still written into `rewritten` exactly as the user typed it, so the second parse sees the same brace as the first.

The second gap is a brace that ends up with neither a fixed length nor a usable name. If the width does not parse, `AddBrace` takes whatever stands on the left as the name, so `len - 2:*` gives an ignored piece named "len - 2". The first parse probably refuses most such text already, but the shape should not depend on that. `AddPiece` already receives the original pattern, so there I can ask `HasCapture` whether a piece of length 0 names a real capture, and return false if it does not.

I prefer that check in `AddPiece` to one in `Cut`. A refusal in `AddPiece` goes through the existing failure branch in `Parse`, which sets the error to `token.offset` and suggests writing `{name:*}`. A check in `Cut` would come only when an answer arrives, and `Cut` has no error to fill in. It would also need care with captures that matched no bytes, whereas `HasCapture` looks at the pattern and not at a match. Checksums and computed numbers carry a length, so the new check leaves them alone.

The third gap is the second call to `Pattern::Parse`. It receives `rewritten` and fills the same `error`, which is then returned unchanged, so its offset counts characters of the rewritten text. With `"abc" *` the rewritten text is `616263 {_run0:*} `. An error at offset 9 lies inside the run's brace there, but 9 is past the end of the seven characters the user typed. A failure here is probably rare, since the original has already parsed, but when it happens the position is wrong.

To map it back, I record the size of `rewritten` before each token is added, and `OriginalOffset` picks the last token whose rewriting begins at or before the error. In the example the starts are 0 and 7, so offset 9 gives 6, where the `*` stands. I report the start of the token rather than a position inside it, because bytes and runs change their length when rewritten, and the other error in `Parse` uses `token.offset` too. If there are no tokens, the result is 0.

Tests should pin that `{id:2} { id }` cuts like `{id:2} {id}`, if the pattern parser accepts the spaces, and likewise for a spaced checksum and a spaced width. A bit field with a space before its width should still be refused. An empty capture such as `{id:*}` matching no bytes should still give a cut, since the new check must not confuse an empty match with a missing name. The offset mapping is harder to reach from outside, because it needs text that parses once and then fails when rewritten.

@@ -22,6 +22,19 @@
     while (pattern.HasCapture(name))
         name += u'_';
     return name;
+}
+
+// Where in the user's text an error at `offset` of the rewritten text belongs: the start of the
+// token it came from. `starts` holds, for each token, where its rewriting begins.
+qsizetype OriginalOffset(qsizetype offset, const std::vector<Token>& tokens,
+                         const std::vector<qsizetype>& starts)
+{
+    // For example, `"abc" *` is rewritten as "616263 {_run0:*} ", so the starts are 0 and 7, and
+    // offset 9, inside the brace, gives 6, where the `*` stands.
+    qsizetype origin = 0;
+    for (size_t i = 0; i < starts.size() && starts[i] <= offset; ++i)
+        origin = tokens[i].offset;
+    return origin;
 }
 
 } // namespace
@@ -50,6 +63,11 @@
     case Token::Kind::Brace:
         if (!AddBrace(token.text, piece))
             return false;
+        // Without a fixed length, only a capture can tell how long the part is. A brace that names
+        // none, as in "len - 2:*", is refused here, or Cut would fail on every answer without
+        // saying why.
+        if (piece.length == 0 && !original.HasCapture(piece.name))
+            return false;
         // The brace is written back unchanged, so the rewritten pattern keeps the captures,
         // checksums and computed numbers it holds.
         rewritten += u'{' + token.text + u'}';
@@ -69,20 +87,24 @@
 // ({len - 2:1}) and a checksum are compared. Bit fields share bytes, so they have no part.
 bool AnswerShape::AddBrace(const QString& text, Piece& piece)
 {
-    // Without a colon, `left(-1)` returns the whole text. Examples: "id:2" becomes an ignored
+    // Spaces next to the braces or the colon mean nothing: " id " names the same capture as "id".
+    // They must go before any lookup, since Cut finds a capture by its exact name.
+    const QString content = text.trimmed();
+    // Without a colon, `left(-1)` returns the whole content. Examples: "id:2" becomes an ignored
     // capture of open length; "len - 2:1" is no name, so it becomes a compared part of length 1.
-    const qsizetype colon = text.indexOf(u':');
-    const QString left = text.left(colon).trimmed();
-    if (const std::optional<ChecksumKind> checksum = ChecksumByName(text)) {
+    const qsizetype colon = content.indexOf(u':');
+    const QString left = content.left(colon).trimmed();
+    if (const std::optional<ChecksumKind> checksum = ChecksumByName(content)) {
         piece.length = ChecksumWidth(*checksum);
         return true;
     }
     if (colon < 0) {
-        piece.name = text;
+        piece.name = content;
         return true;
     }
     QString reason;
-    const std::optional<NumberWidth> width = NumberWidth::Parse(text.mid(colon + 1), reason);
+    const std::optional<NumberWidth> width =
+        NumberWidth::Parse(content.mid(colon + 1).trimmed(), reason);
     if (width && width->bits)
         return false;
     // A width that does not parse, as in "name:*", also makes an ignored capture; its length is
@@ -106,8 +128,12 @@
         return std::nullopt;
     QString rewritten;
     std::vector<Piece> pieces;
+    // Where each token's rewriting begins, to lead an error in `rewritten` back to `text`.
+    std::vector<qsizetype> starts;
+    starts.reserve(tokens.size());
     int runs = 0;
     for (const Token& token : tokens) {
+        starts.push_back(rewritten.size());
         if (!AddPiece(token, *original, runs, rewritten, pieces)) {
             error = {token.offset, QStringLiteral("an expression cannot be placed in an answer, "
                                                   "nor a bit field; write {name:*} for bytes "
@@ -118,8 +144,11 @@
     // The text is parsed again so that every open-length run is a named capture whose matched size
     // Cut can read.
     std::optional<Pattern> named = Pattern::Parse(rewritten, TextEncoding::Utf8, error);
-    if (!named)
+    if (!named) {
+        // The offset counts in `rewritten`, which the user never sees.
+        error.offset = OriginalOffset(error.offset, tokens, starts);
         return std::nullopt;
+    }
     return AnswerShape(std::move(*named), std::move(pieces));
 }
 
